The import tests barely check that an import that is refused or stopped leaves the stored snapshot alone. They mostly compare one summary figure, so a run could change stored rows and still pass. Full imports are stopped by the button, partway through, and never after the last entry or by closing the window.

Compare the stored run, file, method and summary rows wherever such a run is tested. Also cover those two ways of stopping, and an update over a deleted file that is stopped after its last file. A stopped full import should leave no staging database behind.

The promise under test is that a refused or stopped run leaves the previous snapshot exactly as it was. The present lines test it thinly. `importStops`, `longImportAnswersAndStops` and the "No" half of the copied folder case read `t_value` of the summary row named 'File' before the run and compare it afterwards. The first two also check that `is_completed` is still "1". `importAsksBeforeReplacing` checks only `is_completed`.

One figure is a weak witness. `t_value` counts rows, so it misses any change that keeps the count. Suppose a faulty stop left the `file` row of `/lib/Cart.php` with a different `is_vendor` value. If the count is 3 before and 3 after, the present comparison passes. When the whole rows are compared, the one line for `/lib/Cart.php` differs and the check fails.

I therefore want one helper that reads the rows themselves. `StoredRows()` goes through `project`, `file`, `method` and `summary`, writes each row as the table name followed by its values, and returns a `QStringList`. The queries ask for no order, so the helper sorts the rows of each table. That way it does not depend on a key column, and two reads of the same data always compare equal. A `QStringList` also suits `QCOMPARE`, which reports the first index where two lists differ.

I considered walking every table of the registry through `DataSetNames()` and `GetTableName()`. That would cover more, but it would tie these window tests to the existence of each registered table, including ones a window test has no interest in. The four tables are among the ones these slots already query by name, and they hold the run record, the files, one kind of analysed code and the figures. A fault in the rollback or in the move of the tables would very probably show in at least one of them.

A comparison of two empty lists proves nothing. The first slot that uses the helper, `importAsksBeforeReplacing`, therefore first requires at least one row from each of the four tables. By then the snapshot should hold PHP files, methods and summary figures, so the requirement is safe, and it protects the later comparisons from passing on an empty read.

The second weakness is where the run is stopped. `importStops` clicks "Stop" only when `index` is 1, which is after a single entry. Most of the rows do not exist yet at that moment, so it is the easy case. The hard one is a stop once all entries are read and only the closing phases remain. The import's header says that the file phase reports once more with the position equal to the total, so the hook can recognise that moment by `index == total`.

Closing the window is the other way to end a run, and it reaches the same question through `reject()`. I make `importStops` data-driven with two columns, `atEnd` and `byClosing`, and three rows. With five entries, the first and third rows act at index 1 and the second acts at index 5. The question list, the "Import stopped" message, the empty info text and the `Rejected` result are expected in every row. The info text naming the "Stop" button and `StopRequested()` stay pinned for the button rows, because the wording belongs to the button.

Stopping at the end has a side effect on the window. By then the broken PHP file has been read and is listed, and the window stays open when files with errors are listed. Without help, `ShowModal()` would never return in that row. `CloseWhenRunEnds` handles this already: it clicks "Close" only if the window is still visible, so it does no harm in the rows where the window closes by itself. The hook also carries an `asked` flag, so a row asks for a stop only once.

A stopped full run also has something to clean up. It builds the new snapshot in a database of its own, and after a stop that database is dropped on a separate connection while the run itself ends at once. A test that looked immediately could therefore see it still there. I count the schemas with the name given by `StagingDatabaseName()` and use `QTRY_COMPARE` with a limit of ten seconds. The check waits as long as the drop needs and fails only if the database really stays.

That wait has a second use. The claim on the project is held until the staging tables are gone, and a run that starts while another one holds the project may be turned away. The rows of `importStops` now follow one another closely, and the new update slot comes right after a stopped full import. Waiting for the drop before going on keeps one case from disturbing the next.

An update works differently, since it changes the project's own tables inside one transaction. The present update slot stops at index 0, before any file is handled, and compares the method count and the number of run rows. The run row count gives way to the full rows, which include it. The method count stays, because the second half of the slot expects exactly one more method.

For an update that has real work to undo, I add a slot after the one that stores `Extra.php`. It deletes that file, stops the update when `index == total`, and expects the stored rows unchanged. It then runs the update again to its end. One deleted file out of four stored PHP files is a share of 0.25, below the 0.4 at which an update takes a full snapshot instead, so the second run stays an update. Its closing text should contain "Updated: 0 new or changed, 1 deleted, ".

The completed half matters as much as the stopped one. It expects the count for `/lib/Extra.php` to go from "1" to "0" and `StoredRows()` to differ from the earlier list. That shows that the helper notices a run that did change the snapshot, so the equal lists elsewhere carry weight. The slot leaves the file deleted. The slots I know of after it take their own readings first, so they should not depend on it.

The old `t_value` comparisons can go where the rows replace them, because the summary row with that figure is one of the compared lines. The `is_completed` checks stay, since they pin an actual value and not just equality. In the slot about the summary page, `stored` is still needed for the HTML check, so the row list is read beside it and compared after the stopped import. No production code is involved: the tests rely on behaviour that the import's header already promises.

@@ -75,6 +75,32 @@
   // Backquoted, database-qualified table name. For "file" it gives "`<project database>`.file", so
   // queries reach the project's tables whatever database the connection has selected.
   std::string Table(const char* name) { return "`" + FApp->FProject->GetDataBaseName() + "`." + name; }
+  // The tables StoredRows reads: the run records, the files, the methods and the figures.
+  static constexpr const char* kStoredTables[] = {"project", "file", "method", "summary"};
+  // Every row of those tables as "table: value|value|". A run that must not change the stored
+  // snapshot gives the same list before and after it. The rows of a table are sorted, because the
+  // query asks for no order.
+  QStringList StoredRows() {
+    QStringList stored;
+    for (const char* name : kStoredTables) {
+      QStringList lines;
+      const auto rows = FApp->FDataBase->QueryRows("SELECT * FROM " + Table(name));
+      for (const auto& row : rows) {
+        QString line = QString(name) + ": ";
+        for (const std::string& value : row.Values) line += QStr(value) + "|";
+        lines << line;
+      }
+      lines.sort();
+      stored << lines;
+    }
+    return stored;
+  }
+  // "1" while the database exists in which a full run builds the project's new snapshot, else "0".
+  // A stopped run drops it on a connection of its own, so it can outlast the window for a moment.
+  std::string StagingDatabaseCount() {
+    return Scalar("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '" +
+                  TSnapshotImport::StagingDatabaseName(FApp->FProject->GetDataBaseName()) + "'");
+  }
   // With visibleOnly false it lists every tab, hidden ones included, so the test can tell the tabs
   // that exist from those that are shown.
   QStringList TabTexts(const TFormProject& p, bool visibleOnly) {
@@ -301,6 +327,10 @@
 
   void importAsksBeforeReplacing() {
     TDialogRecorder dialogs;
+    const QStringList before = StoredRows();
+    // Each table has rows, so that here and in the later slots two equal lists mean something.
+    for (const char* name : kStoredTables)
+      QVERIFY2(!before.filter(QRegularExpression("^" + QString(name) + ": ")).isEmpty(), name);
     // The recorder answers No, so "Continue?" is refused and the run never starts.
     dialogs.ConfirmAnswer = false;
     TFormPHPCodeImportMain form(nullptr, *FApp);
@@ -321,31 +351,57 @@
     // No file was visited, because the run did not begin.
     QCOMPARE(progress, 0);
     QVERIFY(dialogs.Messages.isEmpty());
-    // Refusing leaves the stored snapshot complete.
+    // Refusing leaves the stored snapshot complete, with the rows it had.
+    QCOMPARE(StoredRows(), before);
     QCOMPARE(Scalar("SELECT is_completed FROM " + Table("project")), std::string("1"));
   }
 
+  // When a full run is stopped (after its first entry, or once all entries are read and only the
+  // closing phases are left) and how (the button, or closing the window).
+  void importStops_data() {
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("button, after the first entry") << false << false;
+    QTest::newRow("button, after the last entry") << true << false;
+    QTest::newRow("window closed, after the first entry") << false << true;
+  }
+
   void importStops() {
-    TDialogRecorder dialogs;
-    const std::string before = Scalar("SELECT t_value FROM " + Table("summary") + " WHERE name = 'File'");
+    QFETCH(bool, atEnd);
+    QFETCH(bool, byClosing);
+    TDialogRecorder dialogs;
+    const QStringList before = StoredRows();
     TFormPHPCodeImportMain form(nullptr, *FApp);
-    // Stops at the second progress call. The stop question is answered Yes by the recorder's
-    // default, as the "Import stopped" message shows.
-    form.OnFileProgressHook = [&form](int index, int) {
-      if (index == 1) form.ButtonStop->click();
+    // Asks for the stop once, at the row's point of the run. The stop question is answered Yes by
+    // the recorder's default, as the "Import stopped" message shows.
+    bool asked = false;
+    form.OnFileProgressHook = [&form, &asked, atEnd, byClosing](int index, int total) {
+      if (asked || index != (atEnd ? total : 1)) return;
+      asked = true;
+      if (byClosing)
+        form.reject();
+      else
+        form.ButtonStop->click();
     };
     vintrel::gui::test::WhenShown(&form, [&form] { form.ButtonStart->click(); });
+    // After the last entry the broken file is listed, and the window stays open for it.
+    CloseWhenRunEnds(form);
     QCOMPARE(form.ShowModal(), int(QDialog::Rejected));
+    QVERIFY(asked);
     // A snapshot exists now, so "Continue?" comes before the stop question.
     QCOMPARE(dialogs.Questions, QStringList({"Continue?", "Stop PHP code import?"}));
-    QCOMPARE(dialogs.QuestionInfos.value(1), "User clicked button \"Stop\".");
+    if (!byClosing) {
+      QCOMPARE(dialogs.QuestionInfos.value(1), "User clicked button \"Stop\".");
+      QVERIFY(form.StopRequested());
+    }
     QCOMPARE(dialogs.Messages, QStringList{"Import stopped"});
     // The stop message carries an empty info text.
     QCOMPARE(dialogs.Infos, QStringList{""});
-    QVERIFY(form.StopRequested());
-    // The stopped run leaves the stored snapshot as it was: complete, with its figures.
+    // What the run had built goes, and the next run finds the project free.
+    QTRY_COMPARE_WITH_TIMEOUT(StagingDatabaseCount(), std::string("0"), 10000);
+    // The stopped run leaves the stored snapshot as it was: complete, with its rows and figures.
     QCOMPARE(Scalar("SELECT is_completed FROM " + Table("project")), std::string("1"));
-    QCOMPARE(Scalar("SELECT t_value FROM " + Table("summary") + " WHERE name = 'File'"), before);
+    QCOMPARE(StoredRows(), before);
   }
 
   // "Update Snapshot" runs the update through the import window: no question (nothing is
@@ -360,9 +416,9 @@
     // Adds the method add() to Cart.php, so a full update adds exactly one method row.
     WriteFile(FDir + "/lib/Cart.php",
               "<?php\nclass Cart {\n  public function total() { return 1; }\n  public function add() {}\n}\n");
-    // Counts taken before either update: the methods, and the project's run rows.
+    // Taken before either update: the number of methods, and the stored rows.
     const std::string methods = Scalar("SELECT COUNT(*) FROM " + Table("method"));
-    const std::string runs = Scalar("SELECT COUNT(*) FROM " + Table("project"));
+    const QStringList rows = StoredRows();
 
     bool stop = true;
     bool updateMode = false;
@@ -384,8 +440,8 @@
     QCOMPARE(dialogs.Questions, QStringList{"Stop PHP code import?"});
     QCOMPARE(dialogs.Messages, QStringList{"Import stopped"});
     QCOMPARE(Scalar("SELECT COUNT(*) FROM " + Table("method")), methods);
-    // A stopped update adds no run row.
-    QCOMPARE(Scalar("SELECT COUNT(*) FROM " + Table("project")), runs);
+    // A stopped update adds no run row and changes none of the other rows.
+    QCOMPARE(StoredRows(), rows);
     QCOMPARE(Scalar("SELECT MIN(is_completed) FROM " + Table("project")), std::string("1"));
 
     dialogs.Questions.clear();
@@ -431,6 +487,7 @@
       QVERIFY(TSnapshotImport(data, settings).Execute().Success);
     }
     const std::string stored = Scalar("SELECT t_value FROM " + Table("summary") + " WHERE name = 'File'");
+    const QStringList rows = StoredRows();
     // The workspace still shows the page it built before, because it does not reread the tables on
     // its own.
     QVERIFY(p.BrowserSummary->toPlainText() == shown);
@@ -464,6 +521,54 @@
     // The page must equal, character for character, what the builder makes from the stored tables.
     QCOMPARE(p.SummaryHtml(), QStr(TSummaryHtmlBuilder(fresh).Execute(font)));
     QVERIFY(p.SummaryHtml().contains(QStr("<td>" + stored + "</td>")));
+    // The stopped run left nothing behind and did not touch the snapshot stored meanwhile.
+    QTRY_COMPARE_WITH_TIMEOUT(StagingDatabaseCount(), std::string("0"), 10000);
+    QCOMPARE(StoredRows(), rows);
+  }
+
+  // An update changes the project's own tables inside one transaction. Stopped after its last
+  // file, it leaves the stored rows as they were; run again to its end, it removes the row of the
+  // file that was deleted.
+  void updateStoppedAfterItsLastFileKeepsTheRows() {
+    TDialogRecorder dialogs;
+    const std::string extra = "SELECT COUNT(*) FROM " + Table("file") + " WHERE name = '/lib/Extra.php'";
+    QCOMPARE(Scalar(extra), std::string("1"));
+    const QStringList rows = StoredRows();
+    // One deleted file of four stored ones is less than FullSnapshotShare, so the run stays an
+    // update.
+    QVERIFY(QFile::remove(FDir + "/lib/Extra.php"));
+
+    bool stop = true;
+    auto update = [this, &stop] {
+      TFormPHPCodeImportMain form(nullptr, *FApp);
+      form.SetUpdate(true);
+      form.OnFileProgressHook = [&form, &stop](int index, int total) {
+        if (!stop || index != total) return;
+        // Cleared before the click, so the stop is asked for once and the next update runs through.
+        stop = false;
+        form.ButtonStop->click();
+      };
+      vintrel::gui::test::WhenShown(&form, [&form] { form.ButtonStart->click(); });
+      CloseWhenRunEnds(form);
+      return form.ShowModal();
+    };
+    QCOMPARE(update(), int(QDialog::Rejected));
+    QVERIFY(!stop);
+    QCOMPARE(dialogs.Questions, QStringList{"Stop PHP code import?"});
+    QCOMPARE(dialogs.Messages, QStringList{"Import stopped"});
+    QCOMPARE(StoredRows(), rows);
+
+    dialogs.Questions.clear();
+    dialogs.Messages.clear();
+    dialogs.Infos.clear();
+    QCOMPARE(update(), int(QDialog::Accepted));
+    QVERIFY(dialogs.Questions.isEmpty());
+    QCOMPARE(dialogs.Messages, QStringList{"Import ready"});
+    QVERIFY2(dialogs.Infos.value(0).contains("\nUpdated: 0 new or changed, 1 deleted, "),
+             qPrintable(dialogs.Infos.value(0)));
+    QCOMPARE(Scalar(extra), std::string("0"));
+    // The comparison used for the stopped runs does notice a completed one.
+    QVERIFY(StoredRows() != rows);
   }
 
   void importTellsTheEntriesNoRowHolds() {
@@ -498,7 +603,7 @@
   void longImportAnswersAndStops() {
     // Opens the shop project again, because the previous slot left deep open.
     QVERIFY(OpenProject(*FApp, StdStr(FDir)).Ok());
-    const std::string before = Scalar("SELECT t_value FROM " + Table("summary") + " WHERE name = 'File'");
+    const QStringList before = StoredRows();
     QDir(FDir).mkpath("gen");
     // 800 generated classes make the run long enough to watch and to stop partway.
     for (int i = 0; i < 800; ++i)
@@ -535,8 +640,10 @@
                                    " timer ticks while the run went on"));
     QCOMPARE(dialogs.Messages, QStringList{"Import stopped"});
     QVERIFY(form.StopRequested());
+    // The rows of the files read before the stop go with the staging database.
+    QTRY_COMPARE_WITH_TIMEOUT(StagingDatabaseCount(), std::string("0"), 10000);
     QCOMPARE(Scalar("SELECT is_completed FROM " + Table("project")), std::string("1"));
-    QCOMPARE(Scalar("SELECT t_value FROM " + Table("summary") + " WHERE name = 'File'"), before);
+    QCOMPARE(StoredRows(), before);
   }
 
   // A copy of the project folder (same database name): "Create Snapshot" and "Validate
@@ -555,8 +662,8 @@
     app.FConfig->Load();
     QVERIFY(OpenProject(app, StdStr(copy)).Ok());
     QCOMPARE(app.FProject->GetDataBaseName(), FApp->FProject->GetDataBaseName());
-    // Read through FApp's database name, which the copy shares, as the next comparison checks.
-    const std::string before = Scalar("SELECT t_value FROM " + Table("summary") + " WHERE name = 'File'");
+    // Read through FApp's database name, which the copy shares, as the comparison above checks.
+    const QStringList before = StoredRows();
     // The folder recorded as the owner of the shared database.
     auto owner = [this] { return Scalar("SELECT folder FROM " + Table("project_owner")); };
     QCOMPARE(owner(), StdStr(FDir));
@@ -582,7 +689,7 @@
       QVERIFY(dialogs.QuestionInfos.value(0).contains("vintrel create --new-database"));
       QVERIFY(dialogs.Messages.isEmpty());
       QCOMPARE(owner(), StdStr(FDir));
-      QCOMPARE(Scalar("SELECT t_value FROM " + Table("summary") + " WHERE name = 'File'"), before);
+      QCOMPARE(StoredRows(), before);
     }
     {
       TDialogRecorder dialogs;
